ss_is_cell_merged and ss_get_merged_regions_count each carry their own copy of the same frame: the handle cast, the shared lock, the merge service lookup and the exception handler that answers -1. Only the question put to the merge service differs, so a change to the locking or the failure handling has to be made twice and can easily drift apart. Keep that frame in one place, so that both exports show only their own question. The answers callers get must stay as they are, including -1 for every failure and the cap on the count.

ss_is_cell_merged and ss_get_merged_regions_count do the same work around one differing step. Each casts the handle to SpreadsheetWrapper, takes a ReadLock on dataLock, asks mergeServiceOf for the service, answers -1 when there is none, and turns a std::exception into -1. What differs is the call made on the service: isMerged for one cell in the first, and the size of getAllMergedRanges in the second. The rule for failures is therefore written out twice, and nothing ties the two copies together.

The obvious existing frame is underDataLock, which the neighbouring ss_get_merged_region uses. I don't want it here. That function returns status codes, while these two return their result directly and use -1 as the only failure value. underDataLock probably turns an exception into an error code of its own and records a message on the handle. Either effect would be visible to a caller that today gets a plain -1 and an untouched last error. A small template for this second convention is the safer choice.

So I add queryMerges next to mergeServiceOf in the anonymous namespace. It takes the handle and a callable that receives the MergeService by reference and returns an int32_t. It owns the cast, the lock, the missing-service answer and the catch. A template parameter fits better than std::function, because both callables are short lambdas used on the spot, and changeMerges just below already passes a lambda to its own frame in the same way.

The null check moves into queryMerges as well, since both exports answer -1 for a null handle. ss_is_cell_merged keeps its test for a negative row or column, because that concerns its own arguments. The order of the checks shifts slightly: with a null handle and a negative row, the present condition stops at the handle, while the new code stops at the row. Both give -1, and neither dereferences the handle or takes the lock.

Lifetimes need a little care. In the present code the shared_ptr to the service is declared inside the try block, after the guard, so it is released before the lock is. In queryMerges the declarations keep that order, and the service reference handed to the lambda stays valid because the local shared_ptr outlives the call. The lambda runs inside the try block, so an exception from isMerged or getAllMergedRanges is still caught. The lock is still taken outside the try block, as it is now.

Take a handle whose sheet has one merged region covering rows 1 to 2 and columns 1 to 2. For row 2 and column 2, the present ss_is_cell_merged reaches isMerged and answers 1; the new one passes its argument check, enters queryMerges and gets 1 from the lambda. For row -1 both return -1 before any lock is taken. The count for the same handle is 1 under both, as the size is far below INT32_MAX and is simply cast. A null handle gives -1 from both exports before and after.

The cap on the count stays in the lambda of ss_get_merged_regions_count rather than in the shared frame. It is about narrowing a size_t to int32_t, which the yes-or-no question has no use for. The grid's viewport cache stores that count directly, so an unmerged sheet must keep answering 0 and not be confused with the -1 of a failure. The lambda returns the size itself, so that distinction holds.

No signature changes, so nothing outside these functions has to follow. Tests should pin the contract of the shared frame through both exports: -1 for a null handle, 0 on a sheet without merges, and 1 for a cell inside a region together with a count of 1. A negative row or column passed to ss_is_cell_merged should give -1. It is also worth checking that the handle's last error code is unchanged after such a -1, since that is what sets these two apart from the exports that return status codes.

@@ -289,6 +289,22 @@
     return w.spreadsheet ? w.spreadsheet->getMergeService() : nullptr;
 }
 
+// Puts a question to the merge service for an export that returns its answer
+// directly: -1 for a null handle, a missing service or an exception, with no
+// error stored.
+template <typename Query>
+int32_t queryMerges(SS_Spreadsheet* handle, Query query) {
+    if (!handle) return -1;
+    auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
+    ReadLock guard(wrapper->dataLock);
+    try {
+        auto merges = mergeServiceOf(*wrapper);
+        return merges ? query(*merges) : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // Merges or unmerges a rectangle through the merge service.
 int32_t changeMerges(SS_Spreadsheet* handle, int32_t row1, int32_t col1, int32_t row2, int32_t col2, bool merge) {
     if (!handle) return SS_ERROR_NULL_POINTER;
@@ -628,16 +644,10 @@
 }
 
 int32_t ss_is_cell_merged(SS_Spreadsheet* handle, int32_t row, int32_t col) {
-    if (!handle || row < 0 || col < 0) return -1;
-    auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
-    ReadLock guard(wrapper->dataLock);
-    try {
-        auto merges = mergeServiceOf(*wrapper);
-        if (!merges) return -1;
-        return merges->isMerged(CellAddress(row, col)) ? 1 : 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    if (row < 0 || col < 0) return -1;
+    return queryMerges(handle, [&](api::services::MergeService& merges) -> int32_t {
+        return merges.isMerged(CellAddress(row, col)) ? 1 : 0;
+    });
 }
 
 int32_t ss_get_merged_region(SS_Spreadsheet* handle, int32_t row, int32_t col, SS_Range* out) {
@@ -655,17 +665,10 @@
 }
 
 int32_t ss_get_merged_regions_count(SS_Spreadsheet* handle) {
-    if (!handle) return -1;
-    auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
-    ReadLock guard(wrapper->dataLock);
-    try {
-        auto merges = mergeServiceOf(*wrapper);
-        if (!merges) return -1;
-        size_t count = merges->getAllMergedRanges().size();
+    return queryMerges(handle, [](api::services::MergeService& merges) -> int32_t {
+        size_t count = merges.getAllMergedRanges().size();
         return count > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 int32_t ss_get_all_merged_regions(SS_Spreadsheet* handle, SS_Range* out, int32_t max, int32_t* count) {
